Reading a sync message tries a fast path for the common form first and falls back to the full reader, and the two are meant to give the same results. The message tests here only ever look at the combined outcome, so a difference between the two could pass unnoticed. Each message text these tests read should be held to the same record or the same error from both. Coverage should also extend to extreme and malformed stamps inside an otherwise ordinary message, a repeated member, trailing text, differently spelled but equal messages, and truncated or damaged text.

The constant kMessage wraps sync_message_from_json, and the rows of the SyncMessageCases table go through it. The record tests that look at message values call the same function directly. All of them therefore see one answer per text, and that answer comes from whichever path the function happens to take for it.

That matters because sync_message_from_json is not a single reader. The header says that it attempts a fast reading of the common form and that detail::sync_message_from_json_full is the full reader alone, exposed so that tests can hold the two to the same results. The tests I am looking at make no use of that second entry point for messages.

The consequence is a blind spot rather than a known fault. If the fast path accepts something that the full reader refuses, or builds a slightly different record, a test notices only if it already pins that exact text. A disagreement on any other text goes unseen, and peers would then get different treatment depending on how they lay out their JSON.

The simplest cure is to make the comparison part of reading. I want a small helper, read_message, which calls both functions on the same text, expects them to agree on success, then compares either the records or the error texts, and returns what sync_message_from_json gave. The returned value keeps its present meaning, so the existing checks on it stay exactly as strict as they are.

With that in place, kMessage can wrap read_message instead of sync_message_from_json. The reader template deduces its result type from a function pointer, and the helper has the same signature as the other readers, so nothing else about the table type needs to change. Every existing message row then covers both paths without being touched.

The alternative is a second constant for the full reader and a second instantiation of the table. That would mean repeating the rows or moving them into a function that takes the reader, and it would still compare only acceptance and error text, because reader drops the value. The helper also compares the records, which is where a subtle mistake in a fast path would probably show.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion cannot be used in a function that returns a value. When one side succeeds and the other fails, the comparison of ok() reports it, and neither branch below it touches a value or an error that does not exist. The text is streamed into each message, so a failure shows the input that caused it.

The stamp is the part of a message where a hand-tuned reader is most likely to go wrong, since it holds integers with two different ranges. Today message_with fixes the stamp to wall_time 1 and logical 0, and the row for a bad counter writes its hlc as an array, [1,-1,"d"]. An array is probably not what a fast path for the common form handles, so the number limits in the ordinary object layout deserve their own rows.

I give message_with a third argument for the stamp, defaulting to the text it has now, so that the calls with two arguments build the same string as before. Its comment speaks of "both arguments", which stops being true, so it has to be reworded along with the signature.

Take a stamp with wall_time 18446744073709551616. The present helper cannot express it in an otherwise ordinary message, because the stamp is a literal inside the function. With the third argument the row expects "invalid type: floating point `1.8446744073709552e19`, expected u64" and requires the full reader to say the same. One less, 18446744073709551615, together with a logical of 4294967295, must read without error.

The other stamp rows take -0, 1e3, a logical of 4294967296 and a missing node_id. The error texts are those I expect from the same stamp read by itself, since the bad counter row shows that an error inside the stamp reaches the caller without a prefix. Outside the stamp I want a repeated operation, a trailing line feed, which is allowed, and a stray full stop on the next line, which must be reported at line 2 column 1.

Agreement alone would not catch both paths being wrong together, so one test should also pin values. It starts from a known record and reads it as write_json writes it, with extra white space, with the members reversed, with escapes such as \u006d and \/ that stand for ordinary characters, and as an array. Each of the five texts must give a record equal to the starting one.

For malformed text I prefer a systematic sweep over a few hand-picked samples. Every proper prefix of a written message must fail, from the empty text up to the one that lacks just the closing brace. Then each byte is replaced in turn by characters that matter to JSON, such as a quote, a backslash, a brace or a digit. Some of those texts still read, for instance when a letter inside an identifier becomes 0, so there I ask only for agreement, which read_message already checks. I keep the replacements to ASCII, because the handling of bytes that are not UTF-8 is a separate question.

Finally, the two existing tests that look at message values should go through the helper too. The one with {"invoice":null} as its kind gets SyncEntityType::Invoice from the combined function today, and afterwards the full reader must produce an equal record as well. The round trip over all kinds gains the same guarantee with a wall time and counter at their maximum. These are changes to tests only, so no caller of the readers sees any difference.

@@ -44,13 +44,28 @@
   EXPECT_EQ(c.read(c.input), c.expected_error) << c.input;
 }
 
+// sync_message_from_json tries a fast reading of the common form before the full reader. The
+// message texts in this file are read through here, which holds both ways to the same record or
+// the same error. The result is the one that callers of sync_message_from_json get.
+util::Result<SyncMessage> read_message(std::string_view text) {
+  auto r = sync_message_from_json(text);
+  const auto full = detail::sync_message_from_json_full(text);
+  EXPECT_EQ(r.ok(), full.ok()) << text;
+  if (r && full) {
+    EXPECT_EQ(*r, *full) << text;
+  } else if (!r && !full) {
+    EXPECT_EQ(r.error(), full.error()) << text;
+  }
+  return r;
+}
+
 // The constants wrap the readers under one common type, so a row in the tables below selects its
 // reader by name. The last two read single enumeration values, not records.
 const ReadFn kHlc = reader(&hlc_from_json);
 const ReadFn kConfig = reader(&sync_config_from_json);
 const ReadFn kPairing = reader(&pairing_data_from_json);
 const ReadFn kAuth = reader(&nats_auth_from_json);
-const ReadFn kMessage = reader(&sync_message_from_json);
+const ReadFn kMessage = reader(&read_message);
 const ReadFn kSnapshot = reader(&snapshot_data_from_json);
 const ReadFn kEntities = reader(&snapshot_entities_from_json);
 const ReadFn kOperation = reader(&sync_operation_from_json);
@@ -70,11 +85,13 @@
          R"(,"exported_at":"2024-01-01T00:00:00+00:00","device_id":"d","hlc_cursor":{"wall_time":1,"logical":0,"node_id":"d"},"data":)" +
          kEmptyLists + "}";
 }
-// Both arguments are raw JSON and go in unquoted: a plain kind must bring its own quotes, and an
-// object or a number can be passed as well.
-std::string message_with(const std::string& entity_type, const std::string& operation) {
+// The arguments are raw JSON and go in unquoted: a plain kind must bring its own quotes, and an
+// object or a number can be passed as well. The members stand in field order without white space,
+// as the writer puts them, and a case about the stamp keeps that layout by passing its own.
+std::string message_with(const std::string& entity_type, const std::string& operation,
+                         const std::string& hlc = R"({"wall_time":1,"logical":0,"node_id":"d"})") {
   return R"({"message_id":"m","device_id":"d","entity_type":)" + entity_type + R"(,"entity_uuid":"u","operation":)" +
-         operation + R"(,"hlc":{"wall_time":1,"logical":0,"node_id":"d"},"encrypted_payload":"p","checksum":"c"})";
+         operation + R"(,"hlc":)" + hlc + R"(,"encrypted_payload":"p","checksum":"c"})";
 }
 // The device name is left out, which makes this the shortest object that still reads. The closing
 // brace is the last character, and tests below remove it to append a member.
@@ -269,6 +286,31 @@
         ReadCase{"hlc_bad_counter", kMessage,
                  R"({"message_id":"m","device_id":"d","entity_type":"quote","entity_uuid":"u","operation":"lock","hlc":[1,-1,"d"],"encrypted_payload":"p","checksum":"c"})",
                  "invalid value: integer `-1`, expected u32"},
+        ReadCase{"hlc_largest_values", kMessage,
+                 message_with(R"("invoice")", R"("upsert")",
+                              R"({"wall_time":18446744073709551615,"logical":4294967295,"node_id":"d"})"),
+                 ""},
+        ReadCase{"hlc_wall_time_beyond_u64", kMessage,
+                 message_with(R"("invoice")", R"("upsert")",
+                              R"({"wall_time":18446744073709551616,"logical":0,"node_id":"d"})"),
+                 "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+        ReadCase{"hlc_wall_time_minus_zero", kMessage,
+                 message_with(R"("invoice")", R"("upsert")", R"({"wall_time":-0,"logical":0,"node_id":"d"})"),
+                 "invalid value: integer `-0`, expected u64"},
+        ReadCase{"hlc_wall_time_exponent", kMessage,
+                 message_with(R"("invoice")", R"("upsert")", R"({"wall_time":1e3,"logical":0,"node_id":"d"})"),
+                 "invalid type: floating point `1000.0`, expected u64"},
+        ReadCase{"hlc_logical_beyond_u32", kMessage,
+                 message_with(R"("invoice")", R"("upsert")", R"({"wall_time":1,"logical":4294967296,"node_id":"d"})"),
+                 "invalid value: integer `4294967296`, expected u32"},
+        ReadCase{"hlc_missing_node_id", kMessage,
+                 message_with(R"("invoice")", R"("upsert")", R"({"wall_time":1,"logical":0})"),
+                 "missing field `node_id`"},
+        ReadCase{"operation_twice", kMessage, message_with(R"("invoice")", R"("lock","operation":"lock")"),
+                 "duplicate field `operation`"},
+        ReadCase{"followed_by_line_feed", kMessage, message_with(R"("invoice")", R"("upsert")") + "\n", ""},
+        ReadCase{"followed_by_other", kMessage, message_with(R"("invoice")", R"("upsert")") + "\n.",
+                 "trailing characters at line 2 column 1"},
         ReadCase{"array_form", kMessage, R"(["m","d","user","u","upsert",[1,0,"d"],"p","c"])", ""},
         ReadCase{"array_too_short", kMessage, R"(["m","d","user","u","upsert",[1,0,"d"],"p"])",
                  "invalid length 7, expected struct SyncMessage with 8 elements"},
@@ -373,7 +415,7 @@
 TEST(RecordValues, EnumerationObjectFormReadsItsKind) {
   // Both enumerations use the object form here. The table above shows only that such text is
   // accepted, not which value it yields.
-  auto r = sync_message_from_json(message_with(R"({"invoice":null})", R"({"lock":null})"));
+  auto r = read_message(message_with(R"({"invoice":null})", R"({"lock":null})"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->entity_type, SyncEntityType::Invoice);
   EXPECT_EQ(r->operation, SyncOperation::Lock);
@@ -389,6 +431,44 @@
   auto back = pairing_data_from_json(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, d);
+}
+
+// ---- The two ways of reading a message ----
+
+TEST(MessageReaders, GiveTheSameRecordForEachForm) {
+  const SyncMessage m{"m", "d", SyncEntityType::Quote, "u", SyncOperation::Lock, HLC{5, 1, "d"}, R"({"a":"/"})", "c"};
+  // The form the writer gives, then extra white space, the members reversed, escapes the writer
+  // never chooses, and the array form.
+  const std::string texts[] = {
+      write_json(m),
+      R"( {"message_id" : "m", "device_id" : "d", "entity_type" : "quote", "entity_uuid" : "u", "operation" : "lock", "hlc" : {"wall_time" : 5, "logical" : 1, "node_id" : "d"}, "encrypted_payload" : "{\"a\":\"/\"}", "checksum" : "c"} )",
+      R"({"checksum":"c","encrypted_payload":"{\"a\":\"/\"}","hlc":{"node_id":"d","logical":1,"wall_time":5},"operation":"lock","entity_uuid":"u","entity_type":"quote","device_id":"d","message_id":"m"})",
+      R"({"message_id":"\u006d","device_id":"d","entity_type":"quote","entity_uuid":"u","operation":"lock","hlc":{"wall_time":5,"logical":1,"node_id":"d"},"encrypted_payload":"\u007b\"a\":\"\/\"}","checksum":"c"})",
+      R"(["m","d","quote","u","lock",[5,1,"d"],"{\"a\":\"/\"}","c"])",
+  };
+  for (const auto& text : texts) {
+    auto r = read_message(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, m) << text;
+  }
+}
+
+TEST(MessageReaders, AgreeOnCutAndDamagedText) {
+  // The payload holds quotes and a backslash, so some cuts fall inside an escape.
+  const auto text = write_json(SyncMessage{"m", "d", SyncEntityType::Invoice, "u", SyncOperation::Upsert,
+                                           HLC{12, 3, "d"}, R"({"a":"\n"})", "c"});
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(read_message(std::string_view(text).substr(0, n))) << n;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const char c : std::string_view("\"\\{},:0- \n")) {
+      auto damaged = text;
+      damaged[i] = c;
+      // Some of these texts still read, for instance with another letter in an id. Only the
+      // agreement of the two ways is asked for, and read_message checks it.
+      static_cast<void>(read_message(damaged));
+    }
+  }
 }
 
 // ---- The "auth" argument, already parsed by the shell ----
@@ -559,7 +639,7 @@
     // operation 1.
     SyncMessage m{"id", "dev", static_cast<SyncEntityType>(k), "uuid", static_cast<SyncOperation>(k % 3),
                   HLC{18446744073709551615u, 4294967295u, "dev"}, "payload", "sum"};
-    auto m2 = sync_message_from_json(write_json(m));
+    auto m2 = read_message(write_json(m));
     ASSERT_TRUE(m2) << m2.error();
     EXPECT_EQ(*m2, m);
   }
